The PHP highlighter test for an unknown starting range uses a line that opens a string, so the range it checks afterwards comes from that string. It would pass even if the bad range were kept. Make it show that such ranges are dropped, including the value just past the last valid state.

The present check starts a scan from range 9 and feeds it the line `x"`. It expects the tokens `[x|1]["|7]` and the final range `rsString34`. The quote stays open at the line's end, so the scanner itself writes `rsString34` over whatever range was there before. The final comparison therefore says nothing about what happened to the 9. If the scanner kept 9 and merely treated it as no open construct, both expectations would probably still hold.

What exposes the difference is a line that opens nothing. With the line `x` and a starting range of 9, a dropped range leaves `rsUnknown` at the end, while a kept one would come back as 9, and an editor would then carry it into the next line. `SetRange` accepts values up to `rsComment` and turns other values into `rsUnknown`, so the new expectation agrees with the program as it stands. I keep the `x"` line as well, because it still proves that a string can open normally after a bad range.

The value 9 is also far from the boundary. A comparison that let one extra state through would go unnoticed, so I also start from `rsComment + 1`. I add 0xFF because `SetRange` looks at the low byte only, and 0xFF is the largest value that byte can hold. I avoid -1, since the `Scan` helper takes it to mean the start of a text. I also leave out values above 0xFF, because their low byte may be a valid state, and that is a separate question.

A loop over the three values suits this better than more rows in the `ranges` table, whose loop checks only the final range and not the tokens. `Scan` overwrites `range`, so it has to be set again before the second line. Each expectation prints the starting value, so that a failure names the case. The comment at the top of the file lists what the tests cover, so it should mention these starting ranges too.

@@ -1,7 +1,8 @@
 /*
  * Checks the PHP highlighter's scanner against fixed expectations. It covers single-line token
  * splits with their kind numbers, strings and block comments carried across lines through the
- * range state, the keyword table's size and hash bound, and attribute names, styles and the sample
+ * range state, starting ranges the scanner never stores, the keyword table's size and hash bound,
+ * and attribute names, styles and the sample
  * dump. The last two tests pass a factory to shared helpers: one checks invariants on random joins
  * of fragments, and one compares comment and string spans with a second classifier.
  */
@@ -73,12 +74,18 @@
     Scan(h, QString::fromUtf8(r.line), range);
     EXPECT_EQ(range, r.range) << r.line;
   }
-  P h;
-  int range = 9;  // a state this scanner never stores
-  // An unknown starting range is scanned as if nothing were open, so "x" is a name and the quote
-  // opens a double-quoted string that stays open at the line's end.
-  EXPECT_EQ(Show(Scan(h, "x\"", range)), "[x|1][\"|7]");
-  EXPECT_EQ(range, P::rsString34);
+  // A starting range this scanner never stores is dropped: the line is scanned as if nothing were
+  // open. "x" opens nothing itself, so a range that was kept would still be there after it.
+  for (const int start : {P::rsComment + 1, 9, 0xFF}) {
+    P h;
+    int range = start;
+    EXPECT_EQ(Show(Scan(h, "x", range)), "[x|1]") << start;
+    EXPECT_EQ(range, P::rsUnknown) << start;
+    // The quote opens a double-quoted string that stays open at the line's end.
+    range = start;
+    EXPECT_EQ(Show(Scan(h, "x\"", range)), "[x|1][\"|7]") << start;
+    EXPECT_EQ(range, P::rsString34) << start;
+  }
 }
 
 // Pins the table's 55 words and hash bound 207. Walking the table finds the largest hash used is
